The value of --args is split at every space, so a module argument that itself contains a space reaches the module in pieces, with any double quotes left in it. Double quotes in that value should keep an argument together and not be passed on. A quote that is not closed should be reported as an error instead of loading the module. The option's help text should mention the quoting.

The module's arguments start out as the value of argsOption, cut with split at each space, with empty parts skipped. That split knows nothing of quotes. For the value open "Mail Client" it yields three arguments: open, "Mail and Client", the last two each carrying a stray quote character. ShellDialog::loadModule takes the arguments as a QStringList, so the list can represent an argument with a space perfectly well. The information is lost earlier, in the split.

I want double quotes to group, so that the same value gives two arguments: open and Mail Client. A regular expression passed to split would not be enough, because the quotes also have to be removed and an unclosed one has to be noticed. A small function in this file that walks the value once can do all of this. KShell::splitArgs would be a ready-made alternative, but it follows shell rules, so backslashes and single quotes would gain a meaning too. A value such as it's works today as one argument and should go on doing so. Treating only the double quote specially keeps the change in behaviour as small as the need.

Values without a double quote must give the same list as before. Runs of spaces, and spaces at either end, still produce no empty arguments, because an argument is stored only once something has started it. A quote also starts one, so a pair of quotes with nothing between them becomes one empty argument, where today the module gets the two quote characters. Quotes may also stand in the middle of an argument: title="Mail Client" becomes title=Mail Client as a single argument. A tab is not a separator today, and it stays an ordinary character.

An unclosed quote needs a decision. Today open "Mail gives open and "Mail. Letting the quote run silently to the end of the value would hide a typing mistake and could swallow later arguments, so I prefer to refuse the value through fail, before the dialog is created. This does mean that a lone double quote can no longer be passed literally through --args. It can still be given after the module's name, because those arguments are appended from positional without going through the splitting. The help text for --args has to mention the quotes, otherwise nobody would find out about them. Both that text and the new error message are translatable, so the translation catalogues probably need an update afterwards.

A test should pin down the grouped case, the quotes in the middle of an argument, the empty pair, and a plain value with repeated spaces that gives the same list as now. It should also check that an unclosed quote ends the program with an error and that arguments after the module's name still follow those of --args, with their quotes untouched.

@@ -11,6 +11,37 @@
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+// Splits the value of --args at spaces into `args`. Double quotes keep the
+// spaces between them in the argument and are removed; a pair with nothing
+// between is an empty argument. False when a quote is not closed.
+bool splitModuleArgs(const QString &value, QStringList *args)
+{
+    QString current;
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            inArgument = true;
+        } else if (c == QLatin1Char(' ') && !inQuotes) {
+            if (inArgument) {
+                args->append(current);
+                current.clear();
+                inArgument = false;
+            }
+        } else {
+            current += c;
+            inArgument = true;
+        }
+    }
+    if (inArgument) {
+        args->append(current);
+    }
+    return !inQuotes;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,7 +63,7 @@
     parser.setApplicationDescription(i18n("Shows a settings module."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption argsOption(QStringLiteral("args"), i18n("Arguments for the module, separated by spaces."), QStringLiteral("arguments"));
+    const QCommandLineOption argsOption(QStringLiteral("args"), i18n("Arguments for the module, separated by spaces; double quotes keep an argument with spaces together."), QStringLiteral("arguments"));
     const QCommandLineOption silentOption(QStringLiteral("silent"), i18n("Report errors on the terminal only, without a message box."));
     parser.addOptions({argsOption, silentOption});
     parser.addPositionalArgument(QStringLiteral("module"), i18n("The name of the settings module."));
@@ -60,7 +91,10 @@
     }
 
     // Module arguments: those of --args, then any after the module's name.
-    QStringList moduleArgs = parser.value(argsOption).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList moduleArgs;
+    if (!splitModuleArgs(parser.value(argsOption), &moduleArgs)) {
+        return fail(i18n("A double quote in the arguments for the module is not closed."));
+    }
     moduleArgs += positional.mid(1);
 
     SettingsShell::ShellDialog dialog;
